In the benchmark's worker loop, the plan way and the solve() way each spell out epsilon, budget, precision and bound as unnamed values in long initialiser lists, and a comment asks the reader to keep the two in step. State these settings once, by name, for both ways, so that the comparison stays fair when one of them is changed. What is measured must stay the same.

For each slice, the worker either calls executor->execute with a braced list of five values or builds a glim::Problem from a braced list of eleven. Four of those values are the same settings written twice: glim::defaults::epsilon, iterations + 1, 0.0 and glim::defaults::bound. Only the comment above the execute call keeps them equal. If someone changes the bound in one list to 2.0 and misses the other, the file still compiles, and the gain then compares two different solves.

The lists are also hard to check by eye. In glim::Problem the penalty types come before the filters, while in glim::FilterSet the filters come first. Both members are const double*, so swapping them is no compile error. Likewise, the bare 0.0 says nothing about being the precision, and it sits next to bound, which is also a double.

I want one glim::Slice per worker, filled by member name before the loop, with only slice.image assigned for each k. The plan way passes that slice straight to execute. The solve() way copies the slice's members into a glim::Problem by name and takes sizes, filters, penalty types and weights from set, the same FilterSet the plan is made from. A glim::Slice is the natural holder because it already carries what an execution takes besides the plan. Designated initialisers would be shorter, but they need C++20, and the file probably builds as C++17, so plain assignments are the safer choice. Named constants for the four settings would remove the duplicated values but leave the positional lists as they are.

The slice has to be local to the worker lambda and not shared, because each thread writes its own image pointer into it. Its gradientMask stays null by default, which means every pixel counts, just as when the braced list leaves that member out. The Problem starts from its default member values, and all eleven members are then assigned, so none keeps a default by accident. The old comment about matching the other branch no longer applies, and a comment at the slice explains why the settings stand there once. The extra work is a few scalar and pointer assignments per slice, which is negligible beside a solve.

With iterations at 50, both ways get a maxIterations of 51 today, with epsilon 1e-3, precision 0.0 and bound 1.0, and they get exactly those values afterwards. For k = 5 and four images, the index is 1 before and after, since the modulo expression stays. What changes is the effect of a later adjustment: setting the bound to 2.0 in the slice reaches both ways, where today it reaches only the list that was touched. A check worth having is that one image restored both ways gives identical output, because the plan interface promises the results of solve() bit for bit for the same problem and options.

@@ -89,6 +89,13 @@
     const auto worker = [&] {
         glim::host::ScopedConsole quiet([](std::string_view) {});
         std::vector<double> restored(std::size_t(in.M) * in.N);
+        // The settings stand here once and both ways read them, so that they do the same work; only
+        // the image changes from slice to slice. A budget of n allows n - 1 iterations.
+        glim::Slice slice;
+        slice.epsilon = glim::defaults::epsilon;
+        slice.maxIterations = iterations + 1;
+        slice.precision = 0.0;
+        slice.bound = glim::defaults::bound;
         // Each thread makes its own executor on the shared plan; without a plan it stays empty and
         // the loop calls solve() instead.
         std::optional<glim::PlanWorker> executor;
@@ -97,25 +104,22 @@
         // fetch_add returns the value before the increment. Every worker overshoots once before
         // stopping: 100 slices on 4 workers leave the counter at 104.
         for (int k; (k = next.fetch_add(1)) < slices;) {
-            const std::vector<double>& image = in.images[std::size_t(k) % in.images.size()];
+            slice.image = in.images[std::size_t(k) % in.images.size()].data();
             if (executor) {
-                // Budget, precision, epsilon and bound must match those of the solve() branch, or
-                // the two ways would not do the same work.
-                executor->execute({image.data(), glim::defaults::epsilon, iterations + 1, 0.0,
-                                   glim::defaults::bound},
-                                  glim::Results{restored.data()});
+                executor->execute(slice, glim::Results{restored.data()});
             } else {
-                glim::Problem p{in.M,
-                                in.N,
-                                in.m,
-                                image.data(),
-                                glim::defaults::epsilon,
-                                in.types.data(),
-                                in.filters.data(),
-                                in.alphas.data(),
-                                iterations + 1,
-                                0.0,
-                                glim::defaults::bound};
+                glim::Problem p;
+                p.rows = set.rows;
+                p.columns = set.columns;
+                p.filterCount = set.filterCount;
+                p.image = slice.image;
+                p.epsilon = slice.epsilon;
+                p.penaltyTypes = set.penaltyTypes;
+                p.filters = set.filters;
+                p.alphas = set.alphas;
+                p.maxIterations = slice.maxIterations;
+                p.precision = slice.precision;
+                p.bound = slice.bound;
                 glim::solve(p, glim::Results{restored.data()});
             }
         }
